The desktop tests show a red verdict only for a target value typed into the Web Methods view. No test selects a page rule read from the scan parameters whose target the service's answer misses. Cover that case beside a passing rule of the same method, so that a missed rule shown as green, or a verdict carried over from one rule to the next, makes the tests fail.

The header comment sums up the colours the tests look at: the answer 5 is green against target 5 and red against 6. Those targets belong to Add and are entered in the view. A rule that comes from the scan parameters takes another route, because its values and its target are read from text and it is tested as soon as it is selected. WebServicesTree documents that a selected rule is tested at once, and OutputParamsGrid documents that a rule takes the verdict of all its rows. A mistake that always coloured a stored rule green would therefore go unnoticed as long as the stored rules the tests select are met.

I want two rules on the same method, with the same target and different inputs. A single failing rule would prove the red colour, but it would not show that the verdict follows the selection. Both rules probably share one output message of the method, so a returned value or colour left over from the first selection is a realistic mistake. The stock service in this test program answers 42 for the symbol VRL and 17 for any other symbol, so it needs no new route.

For example, the rule "missed" holds symbol=ABC and target 42. Selecting it should show ABC as the input value, 42 as the target and 17 as the returned value, with a red row and an outcome other than kPassed. The rule "quote" holds symbol=VRL and the same target. Selecting it next should return 42, turn the row green and set kPassed. At present no test sets up the first of these rules, so the view could colour it wrongly without any test failing.

I put the pair in a fixture of its own, WebMethodsMissedRule, derived from WebMethodsStoredRules so that it reuses kQuote and only replaces what prepare stores. Adding the second rule to the existing fixture would be shorter, but that would alter what its own test starts from. The missed rule is selected first, because the wait for 42 then cannot be satisfied by the value left from the earlier selection, which is 17. Each wait looks at the returned value, and the colour is checked afterwards, so a wrong colour is reported as such and not as a timeout.

For the missed rule I compare the outcome with kPassed by inequality. That is enough to say that the rule did not pass, and it does not tie the test to how a failure is represented. I also leave the order of the two rules in the tree unchecked, since the test finds them by name and the order has no bearing on the verdict. The header comment gains a sentence on the pair, because it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
 // lists both services and their HTTP GET methods; Add with 2 and 3 calls exactly
 // /svc/calc.asmx/Add?a=2&b=3 and shows 5, green against target 5 and red against 6; the
 // saved page rule is in the scan parameters byte for byte and still there after the scan
-// plan is saved and opened again.
+// plan is saved and opened again. Of two stored rules of one method, the one whose target
+// the answer misses is red and the other one green.
 
 #include "CMainFrame.h"
 #include "CTSTabViewContainer.h"
@@ -318,6 +319,41 @@
     EXPECT_EQ(wxWindow::FindWindowById(IDC_WS_TEST, view)->GetLabel(), "Test Method");
 }
 
+// Two stored rules of one method with the same target: the service answers 42 for VRL and 17
+// for any other symbol, so one rule passes and the other does not, each by its own answer.
+class WebMethodsMissedRule : public WebMethodsStoredRules {
+protected:
+    void prepare() override { doc->GetScanParameters().DotNetWebServices = kQuote + kMissed; }
+
+    const std::string kMissed = "\r\fmissed\fsvc/stock.asmx\fGetQuote\fsymbol=ABC\f42\f";
+};
+
+TEST_F(WebMethodsMissedRule, AStoredRuleThatMissesItsTargetIsRedBesideAPassingOne)
+{
+    ASSERT_TRUE(ShowServices());
+    const wxTreeItemId stock = ChildNamed(*tree, tree->GetRootItem(), "svc/stock.asmx");
+    const wxTreeItemId quoteMethod = ChildNamed(*tree, stock, "GetQuote");
+    ASSERT_TRUE(quoteMethod.IsOk());
+    tree->Expand(stock);
+    tree->Expand(quoteMethod);
+
+    OutputParamsGrid& outputs = *view->GetOutputGrid();
+    ASSERT_TRUE(ClickItem(ChildNamed(*tree, quoteMethod, "missed")));
+    ASSERT_TRUE(session.Pump([&] { return outputs.ParameterRows() == 1 && outputs.CellText(0, 3) == "17"; }, 30s));
+    EXPECT_EQ(view->GetInputGrid()->CellText(0, 2), "ABC");
+    EXPECT_EQ(outputs.CellText(0, 2), "42");
+    EXPECT_EQ(outputs.CellColour(0, 0), wxColour(255, 0, 0));
+    ASSERT_NE(doc->GetCurrentWebRule(), nullptr);
+    EXPECT_NE(doc->GetCurrentWebRule()->m_nOutcome, CWebServiceAssertion::kPassed);
+
+    // The verdict follows the selection.
+    ASSERT_TRUE(ClickItem(ChildNamed(*tree, quoteMethod, "quote")));
+    ASSERT_TRUE(session.Pump([&] { return outputs.ParameterRows() == 1 && outputs.CellText(0, 3) == "42"; }, 30s));
+    EXPECT_EQ(outputs.CellColour(0, 0), wxColour(0, 255, 0));
+    ASSERT_NE(doc->GetCurrentWebRule(), nullptr);
+    EXPECT_EQ(doc->GetCurrentWebRule()->m_nOutcome, CWebServiceAssertion::kPassed);
+}
+
 // A site without web services: one bold item that selects nothing.
 TEST(WebServicesView, ASiteWithoutServicesShowsOneBoldItem)
 {
